The edit-translation dialog tests check plural texts less closely than singular ones. In the plural dialog nobody types into the English texts, only the third form's accessible name is checked, and the contents before showing are not read. It is also untested that the form count decides the number of boxes when surplus translations are given or the count is zero, and that a singular text yields exactly one form. Please cover these cases, and have both tests identify the English boxes the same way, so that a stray text box is noticed. Existing checks must stay.

The singular test finds its English box with a loop over the dialog's children that assigns `english` whenever a text control is not `translation_box`. The plural test has its own loop with a different rule: it collects the value of each text control that is not editable. So two tests of the same dialog define "the English box" in two ways, and each definition has a blind spot.

The singular loop keeps the last match. If the dialog held two text controls besides `translation_box`, the first would be overwritten and the test would look only at the second. The plural loop filters on `IsEditable()`, so an editable text control that does not belong to `form_boxes` is dropped silently. If an English box became editable, the comparison would still fail, but it would report a missing string instead of the real fault, which is that the box accepts input.

I want one rule for both tests: an English box is a text control among the dialog's children that is not in `form_boxes`. Editability then becomes something the tests assert, not something the search assumes. That rule fits in a static function on the `EditTranslationDialogTest` fixture, which is empty at present. It belongs there and not in the shared dialog fixture, because it depends on `form_boxes`, which is a member of this dialog.

The alternative of exposing the English boxes as members of `EditTranslationDialog` would be simpler to use, but it would change the production class only to serve the tests. Looking the boxes up by accessible name is also possible. For the singular dialog that name is "English string", but I know no names for the two plural English boxes, and I do not want to assert a guess. Elimination needs nothing beyond what the tests already rely on.

For the singular dialog the rule has a precondition: `translation_box` must be in `form_boxes`, otherwise it would be counted as an English box. The dialog's header says that `form_boxes` holds all translation boxes, so I assert first that `form_boxes` is exactly `{translation_box}`. After that, requiring exactly one English box guards the pointer as the old null check did, and it also rejects a second, unexpected text control. At the end of the test, `values()` has to be the single entry " Oeffne {path} ", matching what `value()` returns.

In the plural dialog, the same search must return two boxes. Index 0 has to hold "{n} file" and index 1 "{n} files", which keeps the check on order, and both must report that they are not editable. Take a dialog with a stray editable text box beside these two. Under the present loop the collected vector is still {"{n} file", "{n} files"} and the test passes. Under the new rule the size is 3 and the assertion on 2 fails.

`IsEditable()` is only the control's own answer, so I also want the plural test to click each English box, wait for focus, type "x" and compare the text with what it was before. The wait matters for the same reason as in the singular test: without it the "x" could land in a form box, and an unchanged English text would prove nothing. These steps come before the click on `form_boxes[2]`, so the final comparison of `values()` also shows that no "x" strayed into a translation.

The plural constructor call passes one translation for three forms. At present the values are compared only after the dialog has closed, when the third form has been typed over. Reading `values()` before the modal loop pins the initial fill on its own: {"{n} plik", "", ""}. If a later change filled the missing forms with a copy of the first, this check would fail before any typing is involved. After the dialog closes, `value()` has to be "{n} plik", because it stands for the first form even though the text was typed into the third.

The accessible name is checked for index 2 only, where it is "Translated string, plural form 3". A screen reader user depends on the names of the other boxes just as much, and the comment there already states the rule that names count from 1. A loop over `form_boxes` that builds the expected name from `i + 1` covers forms 1, 2 and 3, and the present check survives as its last step.

The form count needs a test of its own. The header promises `form_count` boxes, at least one, filled from `forms`, but the plural test covers only the case where there are fewer translations than forms. With the three translations "{n} Datei", "{n} Dateien" and "{n} zu viel" and a count of 2, I expect two boxes and only the first two strings from `values()`. A catalog entry with too many forms could probably lead to such a call, and an implementation that sized its boxes from the vector would then return a form the language does not have.

With no translations and a count of 0, the promise of at least one box means that `translation_box` is not null, that `form_boxes` contains just that pointer, and that `values()` is {""}. Nothing in this test has to be shown, since `value()` and `values()` can be read from a constructed dialog. That keeps the test free of focus and timing concerns. I leave the accessible name of that single box unchecked, because I have not confirmed how it reads when a plural text has only one form.

The elimination rule uses `std::find`, so the file needs `<algorithm>`. Everything else comes from headers that are already included. The expectations rest on the dialog's documented interface and on behaviour the existing tests exercise, so the dialog itself should not need to change. The remaining cost is a little running time in the plural test for two more clicks and keystrokes, which is acceptable for a test that already drives a real window.

@@ -1,4 +1,6 @@
 // The edit-translation dialog driven as a user does.
+#include <algorithm>
+
 #include "dialog_fixture.hpp"
 #include "ui/dialogs/edit_translation_dialog.hpp"
 
@@ -7,19 +9,31 @@
 
 using namespace test;
 
-class EditTranslationDialogTest : public DialogTest {};
+class EditTranslationDialogTest : public DialogTest {
+protected:
+    // The dialog's English boxes in creation order, found by elimination: the text controls among
+    // its children that are not in form_boxes. Whether they are read-only is for the tests to check.
+    static std::vector<wxTextCtrl*> english_boxes(EditTranslationDialog& dialog) {
+        const std::vector<wxTextCtrl*>& forms = dialog.form_boxes;
+        std::vector<wxTextCtrl*> found;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* box = dynamic_cast<wxTextCtrl*>(child);
+                box && std::find(forms.begin(), forms.end(), box) == forms.end())
+                found.push_back(box);
+        return found;
+    }
+};
 
 TEST_F(EditTranslationDialogTest, TypedTranslationIsReturnedAsTyped) {
     EditTranslationDialog dialog(parent, "Open {path}", "Alt");
     EXPECT_EQ(utf8(dialog.GetTitle()), "Edit translation");
     EXPECT_EQ(dialog.GetSize(), wxSize(760, 420));
     EXPECT_EQ(utf8(dialog.translation_box->GetName()), "Translated string");
-    // The dialog's English box is found by elimination, as the text control among its children
-    // that is not translation_box. The assertion below guards the later uses of the pointer.
-    wxTextCtrl* english = nullptr;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* box = dynamic_cast<wxTextCtrl*>(child); box && box != dialog.translation_box) english = box;
-    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(dialog.form_boxes, (std::vector<wxTextCtrl*>{dialog.translation_box}));
+    const std::vector<wxTextCtrl*> found = english_boxes(dialog);
+    // Guards the later uses of the pointer.
+    ASSERT_EQ(found.size(), 1u);
+    wxTextCtrl* english = found[0];
     EXPECT_EQ(utf8(english->GetName()), "English string");
     EXPECT_FALSE(english->IsEditable());
     EXPECT_EQ(utf8(english->GetValue()), "Open {path}");
@@ -42,6 +56,7 @@
     ASSERT_EQ(result, wxID_OK);
     // Both outer blanks come back, so value() does not trim.
     EXPECT_EQ(dialog.value(), " Oeffne {path} ");
+    EXPECT_EQ(dialog.values(), (std::vector<std::string>{" Oeffne {path} "}));
 }
 
 // Enter presses OK, as in the single-line dialogs; a line feed takes Shift+Enter or Ctrl+Enter.
@@ -71,14 +86,26 @@
     ASSERT_EQ(dialog.form_boxes.size(), 3u);
     // translation_box is the first form's box, not an additional control.
     EXPECT_EQ(dialog.translation_box, dialog.form_boxes[0]);
-    std::vector<std::string> english;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* box = dynamic_cast<wxTextCtrl*>(child); box && !box->IsEditable()) english.push_back(utf8(box->GetValue()));
+    const std::vector<wxTextCtrl*> english = english_boxes(dialog);
+    ASSERT_EQ(english.size(), 2u);
     // Children are listed in creation order, so the singular is expected before the plural.
-    EXPECT_EQ(english, (std::vector<std::string>{"{n} file", "{n} files"}));
+    EXPECT_EQ(utf8(english[0]->GetValue()), "{n} file");
+    EXPECT_EQ(utf8(english[1]->GetValue()), "{n} files");
+    for (const wxTextCtrl* box : english) EXPECT_FALSE(box->IsEditable());
+    // The initial fill, read before any typing can hide a mistake in it.
+    EXPECT_EQ(dialog.values(), (std::vector<std::string>{"{n} plik", "", ""}));
     const int result = show_modal_driven(dialog, [&] {
         expect_nothing_clipped(dialog);
         EXPECT_TRUE(wait_for_focus(dialog.form_boxes[0]));
+        // Both English texts can be reached, not changed. An "x" that strayed into a form box would
+        // show in values() at the end.
+        for (wxTextCtrl* box : english) {
+            const std::string before = utf8(box->GetValue());
+            click(box);
+            EXPECT_TRUE(wait_for_focus(box));
+            type_text("x");
+            EXPECT_EQ(utf8(box->GetValue()), before);
+        }
         // The second box is skipped on purpose. Its empty string must keep its place in values(),
         // or the text typed for index 2 would move to index 1 and become the wrong form.
         click(dialog.form_boxes[2]);
@@ -90,8 +117,24 @@
     });
     ASSERT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.values(), (std::vector<std::string>{"{n} plik", "", "{n} plikow"}));
+    // value() is the first form, whichever box was typed in.
+    EXPECT_EQ(dialog.value(), "{n} plik");
     // Names count forms from 1 while form_boxes counts from 0, so index 2 is called form 3.
-    EXPECT_EQ(utf8(dialog.form_boxes[2]->GetName()), "Translated string, plural form 3");
+    for (std::size_t i = 0; i < dialog.form_boxes.size(); ++i)
+        EXPECT_EQ(utf8(dialog.form_boxes[i]->GetName()), "Translated string, plural form " + std::to_string(i + 1));
+}
+
+// The form count, not the number of translations given, decides how many boxes there are.
+TEST_F(EditTranslationDialogTest, FormCountDecidesTheNumberOfBoxes) {
+    // A translation beyond the count gets no box and is not returned.
+    EditTranslationDialog surplus(parent, "{n} file", "{n} files", {"{n} Datei", "{n} Dateien", "{n} zu viel"}, 2);
+    EXPECT_EQ(surplus.form_boxes.size(), 2u);
+    EXPECT_EQ(surplus.values(), (std::vector<std::string>{"{n} Datei", "{n} Dateien"}));
+    // A count of zero still gives one box, so translation_box can be used without a check.
+    EditTranslationDialog none(parent, "{n} file", "{n} files", {}, 0);
+    ASSERT_NE(none.translation_box, nullptr);
+    EXPECT_EQ(none.form_boxes, (std::vector<wxTextCtrl*>{none.translation_box}));
+    EXPECT_EQ(none.values(), (std::vector<std::string>{""}));
 }
 
 // value() can be read before the dialog has been shown, and an empty translation is not replaced
